The tests for HostBridge have no common way to gather the answers of several requests that are open together. The test with 21 open requests does it by hand and would miss a request that is answered twice. It also reduces a refusal to the word "error". I want a shared way to gather such answers by id that fails on a repeated or surplus answer. I also want cases for late replies given in reverse order, for plain, background and async operations open together with some of them failing, and for several documents read at once.

The bridge promises that several requests may be in flight and that they may complete in any order. The id is therefore the one thing that ties an answer to its request. The tests should be strictest about this point, and at present they handle it with code written separately in each place.

`ask` sends one request, waits up to 5000 ms and takes the oldest answer out of the `answers` spy. That is right for a single open request. With more than one open, the oldest answer may belong to a different request, so `ask` cannot serve as the tool for gathering a batch.

The concurrent test has its own loop for this. It waits, drains the spy and inserts each answer into a `QHash<int, QString>` called `byId` until 21 ids are present. The weakness is in the insert: `QHash::insert` replaces the value already stored under a key. If request 3 were answered twice, both times with `true`, the second answer would overwrite the first, the hash would still reach 21 entries and the test would pass.

That loop also loses information. A successful answer is stored as its JSON text, and a failed one is stored as the literal `error`. For request 21, which names the operation `nope`, the check would accept any failure at all, including a wrong message or an exception from somewhere else.

The background test has a smaller version of the same problem. It takes the late answer from the spy as a raw `QList<QVariant>` and checks positions 0 and 2, but never position 1, which is the success flag. A failure whose error text happened to be `"late"` with its quotation marks would pass. That is unlikely, but the flag is there and should be checked.

I want one fixture method, `collect(count)`, that runs the event loop until `count` distinct ids have answers and returns them as a `QHash<int, Answer>`. It keeps the whole `Answer`, so the flag and the exact text remain available to the test. Before each insert it expects that the id is not yet in the hash, and at the end it expects the spy to be empty. The caller passes the number of requests still open, so anything left over is a surplus answer.

I considered making `ask` itself skip answers with a foreign id. That would hide the behaviour that the background test relies on, where the first answer to arrive must carry id 2 because id 1 is still blocked on the semaphore. So `ask` keeps returning the oldest answer, and `collect` sits beside it. Both read the spy through a small `takeAnswer`, so the positions of id, flag and text are decoded in one place.

The order inside the loop condition matters. `wait` counts only signals emitted while it runs, so an answer already in the spy would not end the wait. `collect` therefore looks at the spy first and waits only when it is empty. Each wait keeps the 5000 ms limit of the present loop, and a timeout ends the loop and fails the count check instead of hanging.

A missing id must not look like a real answer. `QHash::value` returns a default-constructed value for an unknown key, and the present `Answer` would give id 0 there. I give the members defaults of -1 and `false`, which matches the -1 that `ask` already returns after a timeout. `Answer` remains an aggregate, so the existing brace initialisation still works.

Two examples show the difference in the concurrent test. Suppose request 4 is answered `false` twice: today the second insert leaves `false` under 4 and nothing fails, whereas `collect` finds id 4 already in the hash and fails the test, naming the id. Suppose request 21 fails with some unrelated text: today it becomes `error` and passes, whereas the new check compares it with `Operation not permitted: nope`. That wording is the refusal the bridge gives for unknown names, which the suite probably pins elsewhere already. With correct behaviour, request 3 still gives `true` and request 4 still gives `false`, now with the success flag checked as well.

The first new case holds back the replies of an async operation. The handler stores each reply under the number in its arguments, and only when three are held does a zero timer call them, from 3 down to 1. Fixed delays would make the order depend on the machine, while this order is certain. Request 1 must get `10`, request 2 `20` and request 3 `30`. I do not assert the arrival order of the answers, because the bridge promises none.

The second case has plain, background and async operations open at once. They share one function that returns its number or throws for a multiple of 4. With ids 1 to 12 and the operation chosen by `id % 3`, ids 4, 8 and 12 fall on `background`, `async` and `plain`, so each kind fails exactly once among its successes. Id 5 must give `5`, and id 8 must give `async failed: a multiple of 4`. The async handler evaluates the function before it starts its timer, so the exception leaves the handler itself, where the bridge has to turn it into an answer.

The third case reads three documents at once. A document travels through an address, so mixing up two requests would show as the wrong bytes and not as a wrong JSON value. After the answers arrive, `documents.held()` must be 3, each address must give the contents of its own file, and a second `take` must give nothing, since `DocumentServer` answers an address once. The default lifetime of one minute is far longer than the test should need, so the offers should not expire before they are taken.

One limit remains in what `collect` can detect. A surplus answer that arrives after it returns is not seen, and catching it would need a fixed pause in each test, which I do not think is worth the time. The opening comment should now say that tests with several open requests collect their answers by id. Only the test fixture and the tests change, so the behaviour of the bridge and its services stays as it is.

@@ -4,7 +4,8 @@
  * request names an operation and carries a JSON object; its answer comes back through the event
  * loop with the same id, a success flag, and either JSON text or an error message. Some tests add
  * operations of their own to see how exceptions, worker threads and late replies become answers.
- * Answers need not arrive in request order, so tests with several open requests match them by id.
+ * Answers need not arrive in request order, so tests with several open requests collect them by
+ * id, which also shows a request that is answered twice.
  */
 #include "assets/documentserver.h"
 #include "bridge/hostbridge.h"
@@ -37,8 +38,8 @@
 // The json field holds JSON text only when ok is true; for a refused or failed request it is the
 // plain error message. An id of -1 marks a request that got no answer in time.
 struct Answer {
-    int id;
-    bool ok;
+    int id = -1;
+    bool ok = false;
     QString json;
 };
 
@@ -66,7 +67,30 @@
         bridge.request(id, op, jsonArgs(argsJson));
         EXPECT_TRUE(answers.wait(5000)) << op.toStdString();
         if (answers.isEmpty())
-            return {-1, false, {}};
+            return {};
+        return takeAnswer();
+    }
+
+    // Runs the event loop until the `count` requests still open are answered, for at most 5 seconds
+    // a wait, and returns the answers by id. Looking up an id without an answer gives an Answer
+    // whose id is -1. An id answered twice fails the test, and so does a surplus answer.
+    QHash<int, Answer> collect(int count)
+    {
+        QHash<int, Answer> byId;
+        // wait() would not notice an answer that is in the spy already, so the spy is looked at first.
+        while (byId.size() < count && (!answers.isEmpty() || answers.wait(5000))) {
+            const Answer answer = takeAnswer();
+            EXPECT_FALSE(byId.contains(answer.id)) << "answered twice: " << answer.id;
+            byId.insert(answer.id, answer);
+        }
+        EXPECT_EQ(byId.size(), count);
+        EXPECT_TRUE(answers.isEmpty()) << "more answers than open requests";
+        return byId;
+    }
+
+    // Takes the oldest answer out of the spy, which must hold one.
+    Answer takeAnswer()
+    {
         const QList<QVariant> answer = answers.takeFirst();
         return {answer.at(0).toInt(), answer.at(1).toBool(), answer.at(2).toString()};
     }
@@ -167,11 +191,11 @@
     EXPECT_EQ(quick.id, 2);
     release.release();
 
-    ASSERT_TRUE(answers.wait(5000));
-    const QList<QVariant> late = answers.takeFirst();
-    EXPECT_EQ(late.at(0).toInt(), 1);
+    const Answer late = collect(1).value(1);
+    EXPECT_EQ(late.id, 1);
+    EXPECT_TRUE(late.ok);
     // A string result is encoded as JSON too, so it arrives with its quotation marks.
-    EXPECT_EQ(late.at(2).toString(), QStringLiteral("\"late\""));
+    EXPECT_EQ(late.json, QStringLiteral("\"late\""));
     EXPECT_FALSE(ranOnMainThread);
 }
 
@@ -206,6 +230,57 @@
     EXPECT_EQ(answer.json, QStringLiteral("Invalid arguments for slow: a JSON object is expected"));
 }
 
+TEST_F(HostBridgeTest, AsyncRepliesInReverseOrderReachTheirOwnRequests)
+{
+    QHash<int, quillora::BridgeReply> held;
+    // No reply is given until all three requests are waiting; then the newest gets the first one.
+    bridge.addAsyncOperation(QStringLiteral("held"), [&held](const QJsonObject &args, const quillora::BridgeReply &reply) {
+        held.insert(args.value(QStringLiteral("number")).toInt(), reply);
+        if (held.size() < 3)
+            return;
+        QTimer::singleShot(0, [&held] {
+            for (int number = 3; number >= 1; --number)
+                held.take(number)(BridgeResult::success(number * 10));
+        });
+    });
+    for (int id = 1; id <= 3; ++id)
+        bridge.request(id, QStringLiteral("held"), QJsonObject{{"number", id}});
+
+    const QHash<int, Answer> byId = collect(3);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(byId.value(id).ok) << id;
+        EXPECT_EQ(byId.value(id).json, QString::number(id * 10)) << id;
+    }
+}
+
+TEST_F(HostBridgeTest, KeepsResultsAndFailuresOfMixedOperationsApart)
+{
+    // Gives its number back, or throws when the number is a multiple of 4.
+    const BridgeOperation echo = [](const QJsonObject &args) -> BridgeResult {
+        const QJsonValue number = args.value(QStringLiteral("number"));
+        if (number.toInt() % 4 == 0)
+            throw std::runtime_error("a multiple of 4");
+        return BridgeResult::success(number);
+    };
+    bridge.addOperation(QStringLiteral("plain"), echo);
+    bridge.addBackgroundOperation(QStringLiteral("background"), echo);
+    bridge.addAsyncOperation(QStringLiteral("async"), [echo](const QJsonObject &args, const quillora::BridgeReply &reply) {
+        QTimer::singleShot(0, [reply, result = echo(args)] { reply(result); });
+    });
+    const QStringList ops{QStringLiteral("plain"), QStringLiteral("background"), QStringLiteral("async")};
+    // Each operation gets four of the twelve requests, and exactly one of its four fails.
+    for (int id = 1; id <= 12; ++id)
+        bridge.request(id, ops.at(id % 3), QJsonObject{{"number", id}});
+
+    const QHash<int, Answer> byId = collect(12);
+    for (int id = 1; id <= 12; ++id) {
+        const bool fails = id % 4 == 0;
+        const QString failure = ops.at(id % 3) + QStringLiteral(" failed: a multiple of 4");
+        EXPECT_EQ(byId.value(id).ok, !fails) << id;
+        EXPECT_EQ(byId.value(id).json, fails ? failure : QString::number(id)) << id;
+    }
+}
+
 TEST_F(HostBridgeTest, AnswersEveryConcurrentRequestUnderItsOwnId)
 {
     QTemporaryDir dir;
@@ -217,19 +292,14 @@
         bridge.request(id, QStringLiteral("fs_exists"), jsonArgs(id % 2 ? existing : missing));
     bridge.request(21, QStringLiteral("nope"), QJsonObject());
 
-    QHash<int, QString> byId;
-    // One wait can leave several answers in the spy, so the inner loop drains it before waiting
-    // again. The 5 seconds apply to each wait, not to the whole batch.
-    while (byId.size() < 21 && answers.wait(5000)) {
-        while (!answers.isEmpty()) {
-            const QList<QVariant> answer = answers.takeFirst();
-            byId.insert(answer.at(0).toInt(), answer.at(1).toBool() ? answer.at(2).toString() : QStringLiteral("error"));
-        }
-    }
+    const QHash<int, Answer> byId = collect(21);
     ASSERT_EQ(byId.size(), 21);
-    for (int id = 1; id <= 20; ++id)
-        EXPECT_EQ(byId.value(id), id % 2 ? QStringLiteral("true") : QStringLiteral("false")) << id;
-    EXPECT_EQ(byId.value(21), QStringLiteral("error"));
+    for (int id = 1; id <= 20; ++id) {
+        EXPECT_TRUE(byId.value(id).ok) << id;
+        EXPECT_EQ(byId.value(id).json, id % 2 ? QStringLiteral("true") : QStringLiteral("false")) << id;
+    }
+    EXPECT_FALSE(byId.value(21).ok);
+    EXPECT_EQ(byId.value(21).json, QStringLiteral("Operation not permitted: nope"));
 }
 
 TEST_F(HostBridgeTest, ResultsTravelAsJsonText)
@@ -257,6 +327,31 @@
     const QJsonObject result = QJsonDocument::fromJson(answer.json.toUtf8()).object();
     EXPECT_EQ(result.keys(), QStringList{QStringLiteral("address")});
     EXPECT_EQ(documents.take(QUrl(result.value(QStringLiteral("address")).toString())), bytes);
+}
+
+TEST_F(HostBridgeTest, HandsSeveralDocumentsOverEachAtItsOwnAddress)
+{
+    QTemporaryDir dir;
+    const auto contents = [](int id) { return QByteArray("# Document ").append(QByteArray::number(id)); };
+    for (int id = 1; id <= 3; ++id) {
+        QFile file(dir.filePath(QStringLiteral("%1.md").arg(id)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents(id)) == contents(id).size());
+        file.close();
+        bridge.request(id, QStringLiteral("fs_read_document"), QJsonObject{{"path", file.fileName()}});
+    }
+
+    const QHash<int, Answer> byId = collect(3);
+    EXPECT_EQ(documents.held(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        const Answer answer = byId.value(id);
+        ASSERT_TRUE(answer.ok) << id << " " << answer.json.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(answer.json.toUtf8()).object();
+        const QUrl address(result.value(QStringLiteral("address")).toString());
+        EXPECT_EQ(documents.take(address), contents(id)) << id;
+        // An address is good for one reading.
+        EXPECT_FALSE(documents.take(address).has_value()) << id;
+    }
+    EXPECT_EQ(documents.held(), 0);
 }
 
 TEST_F(HostBridgeTest, CountsListenersAndEchoesEmittedEvents)
